The Landscape tests leave entry 255 of the shared landPalette white for whatever runs next in the same process. The white check after landscapeOpen can then pass without the scene doing anything. Each of these tests should start from the built-in palette and leave it behind.

landPalette belongs to the act, not to the fixture, and landscapeOpen writes 63 into the three components of its entry 255. SetUp wires the scripted song into the scene and TearDown clears the song pointer, but neither touches the palette. The white entry therefore outlives the test that produced it. OpenBorrowsSlot99AndTheLightMapAndCloseGivesThemBack expects landPalette[3 * 255 + c] to be 63 after open(), and that expectation is only meaningful if the entry held something else before.

The built-in table gives entry 255 as level 7 of the last ramp, which works out to 11, 3, 3. When this test runs first in a process, the red component goes from 11 to 63 and the check proves something. When another Landscape test has already opened the scene, red is 63 before open() is called, so the check passes even if landscapeOpen stops writing the entry. With the palette restored, red is 11 before open() in either order.

I copy landPaletteBuiltIn back in both SetUp and TearDown. Restoring in SetUp alone would protect these tests but still hand a changed palette to later ones. Restoring in TearDown alone would trust that no other test in the process had run the scene before. Making landscapeClose restore the entry is not an option, because the same test expects white to remain after the close. Saving the palette in SetUp and putting that copy back would preserve a white entry that was already there, so the built-in table is the better source.

The test should also state its starting point, so it asserts before open() that no component of entry 255 is 63. After open() it compares the first 3 * 255 bytes with the built-in table, which pins down that the scene changes the last entry and no other. The existing comparison of workPalette with landPalette cannot show that, since both could be wrong in the same way. The expectations after landscapeClose still hold, because the restore happens outside the test body.

@@ -128,6 +128,7 @@
 class Landscape : public EndingScene {
  protected:
   void SetUp() override {
+    restoreLandPalette();
     EndingScene::SetUp();
     song = &scripted;
     scene.row = scriptedRow;
@@ -135,7 +136,13 @@
   }
   void TearDown() override {
     song = nullptr;
+    restoreLandPalette();
     EndingScene::TearDown();
+  }
+  // landscapeOpen writes white into entry 255 of the act's landPalette, which outlives the test:
+  // each test here starts from the built-in palette and leaves it to the tests after it.
+  static void restoreLandPalette() {
+    std::memcpy(landPalette, landPaletteBuiltIn.rgb, PALETTE_BYTES);
   }
   // The test's own files in place of the archive's, the act started, the scene set up.
   void open(const Bytes& landscape = gridBin({-100, 0, 100})) {
@@ -173,12 +180,16 @@
 };
 
 TEST_F(Landscape, OpenBorrowsSlot99AndTheLightMapAndCloseGivesThemBack) {
+  // Entry 255 is not white yet, so the white found after open() is the scene's own.
+  for (int c = 0; c < 3; c++) ASSERT_NE(landPalette[3 * 255 + c], 63);
   open();
   EXPECT_EQ(textureLookup(LANDSCAPE_TEXTURE_SLOT), scene.heightPicture);
   EXPECT_EQ(0, std::memcmp(scene.heightPicture, heightPicture().data(), 65536));
   EXPECT_EQ(engineLightMap(), scene.shadowMap);
   EXPECT_EQ(0, std::memcmp(scene.shadowMap, shadowLevels().data(), 65536));
   for (int c = 0; c < 3; c++) EXPECT_EQ(landPalette[3 * 255 + c], 63);
+  // The entries before it keep their built-in colours.
+  EXPECT_EQ(0, std::memcmp(landPalette, landPaletteBuiltIn.rgb, 3 * 255));
   EXPECT_EQ(0, std::memcmp(scene.workPalette, landPalette, PALETTE_BYTES));
   EXPECT_EQ(sphere()->faceMode, 1);
   EXPECT_EQ(landscape()->FaceList[0].texture, LANDSCAPE_TEXTURE_SLOT);
